The stage entry tests always prepare character 0 and put that same character in play. A mission request that read the wrong character's progress would therefore still pass. Please let a test set up a character other than 0, and check that KX_Shot and KX_Minigun enter the stage scene of the character in play when two characters have different progress, with the matching loading title and analytics event.

Prepare writes the requested stage to character 0 with AddChar and then calls SetType(0). The record that holds the stage and the character in play are therefore always the same one, and its index is also the default value of UserManager's type. For KX_Shot and KX_Minigun the scene depends on the character's progress, so the choice of character is half of the rule, and this fixture cannot exercise that half.

A concrete case shows the gap. Prepare(State::LOBBY, Mode::STAGE, 31, 0) leaves character 0 at stage 31 with type 0. KX_Shot then leads to KX_04_G whether the entry asks UserManager for the type or simply uses index 0. With character 0 at stage 10 and character 1 at stage 31, the two readings differ: when character 1 is in play the right scene is KX_04_G, while a fixed index 0 gives KX_01_G. These scenes fit the profile's rule that the thema steps up after stages 10, 20 and 30.

I give Prepare a trailing character parameter that defaults to 0 and is used for both AddChar and SetType. Existing calls keep their meaning because of the default. The alternative is to call AddChar directly in the new test, but that repeats its ten positional arguments, and Prepare already knows which of them is the stage. The comment above Prepare names character 0, so it has to describe the chosen character instead. It should also say that characters from earlier calls keep their stage, because the new test relies on that.

The test calls Prepare twice, first for character 0 at stage 10 and then for character 1 at stage 31. After that it changes only the type between requests. Calling Prepare again for each case would rewrite the record of the character in play, which would hide a mistake such as reading the most recently added character. Each case still needs its own MakeLoader, since a loader takes a single load, and it clears loads and events so that the comparisons cover one request. Character 1 goes first and character 0 follows, for both mission names, so the selection has to work in both directions with both records present. The stages 10 and 31 lie in the first and the last thema, which keeps the two expected scenes clearly apart.

Besides the loaded scene, the test pins the title and the event. Language 0 keeps the loader's own texts, so the title is "EN title KX_04_G" or "EN title KX_01_G", which shows that the loading text follows the resolved scene too. The event index belongs to the mission mode and not to the character: KX_Shot gives MISSIONMODE/0 and KX_Minigun gives MISSIONMODE/2 for either character. I leave out a type without a record, because what the entry should load in that case is a separate question.

@@ -71,9 +71,10 @@
         world.Step(0.02f);
     }
     // Puts one case in place. MakeLoader comes first, since it steps the world, and the records
-    // and texts are cleared after it. The stage goes to character 0, which SetType then selects,
-    // so requests that depend on progress read this value.
-    void Prepare(State state, Mode mode, int stage, int language) {
+    // and texts are cleared after it. The stage goes to the given character, which SetType then
+    // selects, so requests that depend on progress read this value. Characters added by earlier
+    // calls keep their own stage.
+    void Prepare(State state, Mode mode, int stage, int language, int character = 0) {
         MakeLoader();
         loads.clear();
         events.clear();
@@ -82,9 +83,9 @@
         GameStateS::inst().SetGameState(state);
         GameModeS::inst().SetGameMode(mode);
         auto& user = UserDataS::inst();
-        user.AddChar(0, 0, stage, 0, 0, 0, 0, 0, 0, 0);
+        user.AddChar(character, 0, stage, 0, 0, 0, 0, 0, 0, 0);
         user.SetPropertyByIndex(UserDataS::COUNTRY, language);
-        UserManager::inst().SetType(0);
+        UserManager::inst().SetType(character);
     }
     // Runs the fade-in, so the loader starts the scene load.
     void Settle() {
@@ -175,6 +176,36 @@
     }
 }
 
+TEST_F(StageEntryTest, MissionSceneFollowsTheCharacterInPlay) {
+    // Both characters stay in the profile; from here on only the selection changes.
+    Prepare(State::LOBBY, Mode::STAGE, 10, 0);
+    Prepare(State::LOBBY, Mode::STAGE, 31, 0, 1);
+    struct Case {
+        const char* request;
+        int character;
+        const char* loaded;
+        const char* event;  // its index is the mission's, not the character's
+    };
+    const Case cases[] = {
+        {"KX_Shot", 1, "KX_04_G", "MISSIONMODE/0"},
+        {"KX_Shot", 0, "KX_01_G", "MISSIONMODE/0"},
+        {"KX_Minigun", 1, "KX_04_G", "MISSIONMODE/2"},
+        {"KX_Minigun", 0, "KX_01_G", "MISSIONMODE/2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.request) + " as character " + std::to_string(c.character));
+        MakeLoader();
+        loads.clear();
+        events.clear();
+        UserManager::inst().SetType(c.character);
+        StageEntry::LoadLevel(c.request);
+        Settle();
+        EXPECT_EQ(loads, std::vector<std::string>{c.loaded});
+        EXPECT_EQ(title->text, std::string("EN title ") + c.loaded);
+        EXPECT_EQ(events, std::vector<std::string>{c.event});
+    }
+}
+
 TEST_F(StageEntryTest, ASecondRequestDuringALoadIsDroppedButResumesTime) {
     Prepare(State::LOBBY, Mode::STAGE, 1, 0);
     // Stopped time stands for a paused game; a load must not begin with the time scale left at 0.
